Rework how copied records are turned into bytes for the system clipboard and read back. Today the record layout is spelled out separately in the writing code and the reading code, and the smallest record size is a bare number that must agree with both. A large copy also costs more than it should: the output buffer grows as it is filled, and reading copies each record's parameter bytes twice.

The layout should be described in one place, the output sized before it is filled, and parameters copied once on reading. The byte format, what is accepted or refused, and the messages must stay as they are.

ToBytes and FromBytes are two halves of one format, but nothing in the code ties them together. ToBytes writes code, depth, a start flag, target code, inner target, parameter size and parameter bytes as a run of PutU32 and PutI64 calls. FromBytes reads the same fields with its own run of U32 and I64 calls. Anyone who touches one run has to remember the other, and a slip in order or width would only show up as a refused or garbled paste.

There is a third copy of the same knowledge. The count check divides bytes.size() by 32, and a comment explains that each record takes at least 32 bytes. That number is the sum of four 32-bit writes and two 64-bit writes minus nothing but care: four PutU32 calls give 16 bytes and two PutI64 calls give another 16. It is correct today, but it is a result of the layout written down by hand, far from the fields it counts.

The cost side is also visible in the same lines. ToBytes starts with an array holding only the magic and then appends piece by piece. For each record that is eight four-byte appends, since PutI64 is two PutU32 calls, plus one append for the parameters. The final size is known from the records before the first byte is written, yet the array has to regrow and move its content as it fills.

Reading has a different waste. Reader::Bytes returns m_b.mid, which normally allocates and copies the parameter bytes. The record then goes to CodeClipboard::Append, which pushes it and calls detach on the stored parameters, so that the clipboard owns its bytes. Because the local r still shares the array that mid made, detach has to copy again. Every non-empty parameter block is therefore copied twice, and the first copy is thrown away at the end of the loop pass.

I want each part of the format to have its writer directly beside its reader. An Entry struct holds one record with its start flag, target code and inner target. PutHead sits next to TakeHead, and PutEntry next to TakeEntry, so a mismatch in field order is something you see on one screen. HEAD_SIZE and ENTRY_FIXED_SIZE are written as sums of field widths, and the count check uses ENTRY_FIXED_SIZE in place of the bare 32.

Two alternatives come to mind. One is a packed struct copied with memcpy, but the format is explicitly little-endian through shifts in PutU32 and U32, and I do not want to trade that for the compiler's layout. The other is a single templated function that both reads and writes. It would remove even the paired lists, but for seven fields it is harder to read than two short functions next to each other.

For the double copy, the place to act is the reader and not Append. Append promises that the copy gets bytes of its own, and document code relies on it, since the clipboard outlives the documents. So Reader::Bytes becomes View and returns QByteArray::fromRawData over the input buffer. The detach in Append then makes the one copy that is really needed, because an array made by fromRawData never owns its data and detaching it always allocates.

The lifetime of those views needs care. They point into the bytes argument, which FromBytes holds by const reference for the whole call. Each Entry lives for one pass of the loop, and only the detached parameters stored by Append survive it. An empty parameter block gives an empty view, so the isEmpty test and the size comparison with LoaderParamSize behave as they do with the empty array from mid.

The order of refusals matters because why carries a message. The present loop first tests the fields of a record and answers with the general damaged message, and only then applies the rules about place, code and parameters, before moving to the next record. TakeEntry covers exactly the first group and returns false where damaged is returned now. The rules stay in the loop, so an input with two faults still reports the same one.

The count check keeps its present form on purpose. It compares the count with the whole buffer size divided by the record size, although the head takes 12 of those bytes. Subtracting the head would be stricter, but it could turn a message about the first record's code into the damaged message when the end of the buffer is also cut short. The reads themselves still catch any shortage, so I gain nothing by tightening it.

The existing comment says a bad count is refused before anything is reserved, yet FromBytes reserves nothing at present. Since the count has been checked against the buffer by then, reserving the five vectors of the clipboard being read is safe: the memory is bounded by a small multiple of the input. That makes the comment true and avoids regrowth on the reading side as well.

Take one copied record with code 0 and no parameters. Today ToBytes begins with 8 bytes, adds 4 for the count and then 32 for the record, ending at 44. With the new lines it reserves 12 + 32 = 44 first and writes the same 44 bytes. With three records whose parameters are 10, 0 and 20 bytes long, the reservation is 12 + 96 + 30 = 138, again exactly what is written. On reading that second copy, the 10 and 20 byte blocks are each copied twice today and once afterwards.

Now damage the first example. If its count says 2, then 44 / 32 is 1, so both versions refuse it with the damaged message, and the new lines do so before any reserve. If instead the last byte is cut off, 43 / 32 is still 1 and the count of 1 passes. The read of the parameter size then finds only three bytes, the reader stops being Ok, and both versions return damaged, the new one by way of TakeEntry.

With the magic handled through View, only the reader's own methods call Take, so it can become private to Reader. For tests, the callers already round-trip the clipboard and feed it truncated and extended bytes, which covers most of the risk. What I would pin down in addition is that ToBytes gives identical bytes after a round trip for records with and without parameters, and that the parameters read back stay intact once the input array has been destroyed, since that is the mistake a view would make possible.

@@ -11,6 +11,11 @@
 
 constexpr char MAGIC[] = "QMCODES1";
 constexpr qsizetype MAGIC_SIZE = 8;
+// The magic and the record count.
+constexpr qsizetype HEAD_SIZE = MAGIC_SIZE + 4;
+// A record without its parameter bytes: code, depth, whether it starts an
+// item, target code, inner target, parameter size.
+constexpr qsizetype ENTRY_FIXED_SIZE = 4 + 4 + 4 + 8 + 8 + 4;
 
 void PutU32(QByteArray &out, uint32_t v)
 {
@@ -45,12 +50,15 @@
         const uint64_t hi = U32();
         return int64_t(lo | hi << 32);
     }
-    QByteArray Bytes(uint32_t n)
+    // The next n bytes where they lie, not copied: good while the buffer is.
+    QByteArray View(uint32_t n)
     {
         if (!Take(qsizetype(n)))
             return {};
-        return m_b.mid(m_at - qsizetype(n), qsizetype(n));
-    }
+        return QByteArray::fromRawData(m_b.constData() + m_at - qsizetype(n), qsizetype(n));
+    }
+
+private:
     bool Take(qsizetype n)
     {
         if (!m_ok || n < 0 || n > m_b.size() - m_at) {
@@ -61,11 +69,62 @@
         return true;
     }
 
-private:
     const QByteArray &m_b;
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// One copied record as the byte form holds it.
+struct Entry {
+    CodeRecord rec;
+    bool starts = false;
+    int64_t targetCode = -1;
+    int64_t inner = -1;
+};
+
+// The byte form, each part's writer beside its reader: the two go through the
+// same fields, which HEAD_SIZE and ENTRY_FIXED_SIZE count.
+void PutHead(QByteArray &out, uint32_t count)
+{
+    out.append(MAGIC, MAGIC_SIZE);
+    PutU32(out, count);
+}
+
+bool TakeHead(Reader &in, uint32_t &count)
+{
+    const QByteArray magic = in.View(uint32_t(MAGIC_SIZE));
+    if (!in.Ok() || std::memcmp(magic.constData(), MAGIC, MAGIC_SIZE) != 0)
+        return false;
+    count = in.U32();
+    return in.Ok();
+}
+
+void PutEntry(QByteArray &out, const Entry &e)
+{
+    PutU32(out, e.rec.code);
+    PutU32(out, e.rec.depth);
+    PutU32(out, e.starts ? 1 : 0);
+    PutI64(out, e.targetCode);
+    PutI64(out, e.inner);
+    PutU32(out, uint32_t(e.rec.params.size()));
+    out.append(e.rec.params);
+}
+
+// False when the bytes end too soon or a field holds what no copy has: a depth
+// the tree could not hold, an inner target not among the count copies. The
+// parameters are a view of the bytes read.
+bool TakeEntry(Reader &in, uint32_t count, Entry &e)
+{
+    e.rec.code = in.U32();
+    e.rec.depth = in.U32();
+    const uint32_t starts = in.U32();
+    e.starts = starts == 1;
+    e.targetCode = in.I64();
+    e.inner = in.I64();
+    e.rec.params = in.View(in.U32());
+    return in.Ok() && starts <= 1 && e.rec.depth <= 0xFFFF && e.inner >= -1 && e.inner < int64_t(count) &&
+           e.targetCode >= -1 && e.targetCode <= 0xFFFFFFFFll;
+}
 
 } // namespace
 
@@ -89,18 +148,14 @@
 
 QByteArray CodeClipboard::ToBytes() const
 {
-    QByteArray out(MAGIC, MAGIC_SIZE);
-    PutU32(out, uint32_t(m_records.size()));
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const CodeRecord &r = m_records[i];
-        PutU32(out, r.code);
-        PutU32(out, r.depth);
-        PutU32(out, m_starts[i] ? 1 : 0);
-        PutI64(out, m_targetCodes[i]);
-        PutI64(out, m_inner[i]);
-        PutU32(out, uint32_t(r.params.size()));
-        out.append(r.params);
-    }
+    qsizetype size = HEAD_SIZE + qsizetype(m_records.size()) * ENTRY_FIXED_SIZE;
+    for (const CodeRecord &r : m_records)
+        size += r.params.size();
+    QByteArray out;
+    out.reserve(size);
+    PutHead(out, uint32_t(m_records.size()));
+    for (size_t i = 0; i < m_records.size(); ++i)
+        PutEntry(out, Entry{m_records[i], m_starts[i] != 0, m_targetCodes[i], m_inner[i]});
     return out;
 }
 
@@ -112,34 +167,28 @@
         return false;
     };
     const auto damaged = [&refuse] { return refuse(QCoreApplication::translate("Core", "복사한 내용의 형식이 맞지 않음")); };
-    if (bytes.size() < MAGIC_SIZE || std::memcmp(bytes.constData(), MAGIC, MAGIC_SIZE) != 0)
-        return damaged();
     Reader in(bytes);
-    in.Take(MAGIC_SIZE);
-    const uint32_t count = in.U32();
-    // Each record takes 32 bytes at least: a count the bytes cannot hold is
-    // refused before anything is reserved.
-    if (!in.Ok() || count == 0 || count > uint32_t(bytes.size() / 32))
+    uint32_t count = 0;
+    // A count the bytes cannot hold is refused before anything is reserved.
+    if (!TakeHead(in, count) || count == 0 || count > uint32_t(bytes.size() / ENTRY_FIXED_SIZE))
         return damaged();
     CodeClipboard read;
+    read.m_records.reserve(count);
+    read.m_targetCodes.reserve(count);
+    read.m_targetParams.reserve(count);
+    read.m_inner.reserve(count);
+    read.m_starts.reserve(count);
     uint32_t topDepth = 0, topCode = 0;   // of the item the records belong to
     for (uint32_t i = 0; i < count; ++i) {
-        CodeRecord r;
-        r.code = in.U32();
-        r.depth = in.U32();
-        const uint32_t starts = in.U32();
-        const int64_t targetCode = in.I64();
-        const int64_t inner = in.I64();
-        r.params = in.Bytes(in.U32());
-        // A depth the tree could hold, an inner target among the copies.
-        if (!in.Ok() || starts > 1 || r.depth > 0xFFFF || inner < -1 || inner >= int64_t(count) || targetCode < -1 ||
-            targetCode > 0xFFFFFFFFll)
+        Entry e;
+        if (!TakeEntry(in, count, e))
             return damaged();
+        const CodeRecord &r = e.rec;
         // Bytes from outside are taken only as records the loader would take
         // where they go: a code of the game with its parameters laid out as
         // the code has them, below its item's top; a scene (no parameters)
         // only as an item's top, a section only as a top or under a scene.
-        const bool top = i == 0 || starts == 1;
+        const bool top = i == 0 || e.starts;
         if (top) {
             topDepth = r.depth;
             topCode = r.code;
@@ -154,7 +203,8 @@
         } else if (LoaderParamSize(r.code, r.params) != r.params.size()) {
             return refuse(QCoreApplication::translate("Core", "%1번째 기록의 인자가 그 코드의 인자와 맞지 않음").arg(i + 1));
         }
-        read.Append(r, starts == 1, targetCode, inner);
+        // Append gives the record bytes of its own: the only copy made of them.
+        read.Append(r, e.starts, e.targetCode, e.inner);
     }
     if (!in.AtEnd())
         return damaged();
